Date fields are exported as real dates only when the month is written in figures. When the short date format writes the month by name, as `dd/mmm/yyyy` does, a value such as "05/mar/2024" reaches the spreadsheet as text. With a two-digit year and a time, it can even arrive as a different date. Please make the grid export read such values as the dates they are, with or without a time, using the month names from the format settings in either case. Otherwise exported date columns cannot be sorted or calculated with. Values with the month in figures must keep working.

`ReadDateTime` collects only runs of digits from the text and skips every other character one at a time. It then expects three, five or six numbers and assigns the first three to day, month and year by the order of those letters in `ShortDateFormat`. That works as long as the month is written in figures. A pattern with `mmm` or `mmmm` is valid for this program, since `FormatDateTime` supports both, but the month's name then disappears during the scan and the list of numbers is one short.

Two values show what follows. Under `dd/mmm/yyyy`, "05/mar/2024" gives the numbers 5 and 2024. Two is not an accepted count, so the function returns false and the cell becomes text. Under `dd/mmm/yy`, "05/mar/08 10:20:30" is worse: it gives 5, 8, 10, 20 and 30, and five is an accepted count. The 8 is taken as the month, the 10 as the year and 20:30 as the time, so the cell silently holds 5 August 2010 at 20:30.

The simplest remedy is to let a recognised month name count as a number in the same list. The first value then gives 5, 3 and 2024, which is 5 March 2024. The second gives 5, 3, 8, 10, 20 and 30, which is 5 March 2008 at 10:20:30 once the century window applies to the year. The count check, the ranking by pattern and the final assignments need no second version for named months. The alternative of replacing names with digits in the text beforehand would need a copy of the text, and it would lose track of which number came from a name.

That last point matters because the position of a name has to be checked. With "mar/05/2024" under `dd/mmm/yyyy`, a plain substitution would give 3, 5 and 2024, and so 3 May 2024, which is wrong. I therefore remember where the name stands in the list and reject the value when that is not the month's rank in the pattern. A second name also rejects the value, because there is no safe way to choose between the two. In both cases the value stays text, which is what `CellValue` promises for anything that does not read as its field's kind.

I look for names only when the pattern has at least three M's at the month's place. The function is meant to read what the short date format writes, so under `dd/mm/yyyy` a value such as "05/mar/2024" remains text as it is now. This means the pattern has to be examined before the scan and not after it. Moving that examination up does no harm, because a pattern that lacks a day, month or year leads to false either way. In the other direction, "05/03/2024" under `dd/mmm/yyyy` still gives three numbers and is still read as 5 March 2024.

The names come from `ShortMonthNames` and `LongMonthNames` in the format settings, so they follow the process's language. I accept either table under both patterns, since a short and a long name of the same month mean the same thing. `SameText` makes the comparison independent of case, which suits names such as "MARÇO" because the case mapping covers the Latin-1 letters. A name must stand as a whole word, so "mar" is not found at the start of "março", and a word that is no month is skipped entirely. Without that, the scan could find a month in the middle of an unrelated word. A digit may follow directly, so a format without separators works too.

The `widths` list must stay parallel to `numbers`, because the century window depends on how many digits the year was written with. A name gets the width 0. That value never reaches the year's check, since a name outside the month's place has already been rejected by then.

Tests should set `ShortDateFormat` explicitly and check the cell's value for both examples above, for a long name under `dd/mmmm/yyyy`, and for an upper-case name. They should also pin down that "mar/05/2024" under `dd/mmm/yyyy` stays text, that "05/03/2024" under the same pattern remains a date, and that a named month under `dd/mm/yyyy` is still text. A month-first pattern such as `mmm/dd/yyyy` is worth one case, because it exercises the position check with the name in first place.

@@ -25,17 +25,56 @@
   return *field;
 }
 
+// Whether `c` is a letter, that is, has an upper and a lower case.
+bool IsLetter(char16_t c) { return UpCaseChar(c) != LowCaseChar(c); }
+
+// The month (1-12) whose short or long name in the format settings stands at `at` in `text`
+// as a whole word, in any case; `length` is then the name's length. 0 when there is none.
+int MonthNameAt(StringView text, size_t at, size_t& length) {
+  const TFormatSettings& settings = FormatSettings();
+  for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const String& name = (*names)[m];
+      if (name.empty() || !SameText(text.substr(at, name.size()), name)) continue;
+      const size_t end = at + name.size();
+      if (end < text.size() && IsLetter(text[end])) continue;
+      length = name.size();
+      return int(m) + 1;
+    }
+  }
+  return 0;
+}
+
 // A date, and possibly a time, written as the process's short date format writes it, with the
 // long time format after a blank: the numbers are taken in the pattern's order of day, month
 // and year, then hour, minute and second. A year written with one or two digits is taken in
 // the century window (00-49: 2000-2049, 50-99: 1950-1999); one written with three or four
-// digits stands as written ("0099" is the year 99). False for anything else.
+// digits stands as written ("0099" is the year 99). Where the format has the month by name
+// (mmm, mmmm), a month's name in the month's place counts as its number. False for anything
+// else.
 bool ReadDateTime(StringView text, TDateTime& dt) {
+  const String pattern = UpperCase(FormatSettings().ShortDateFormat);
+  const size_t day = pattern.find(u'D'), month = pattern.find(u'M'), year = pattern.find(u'Y');
+  if (day == String::npos || month == String::npos || year == String::npos) return false;
+  const bool monthNames = pattern.compare(month, 3, u"MMM") == 0;
   std::vector<int> numbers;
-  std::vector<size_t> widths;  // digits written for each number
+  std::vector<size_t> widths;  // digits written for each number, 0 for a month's name
+  int namePlace = -1;          // where the month's name stands among the numbers
   for (size_t i = 0; i < text.size();) {
     if (text[i] < u'0' || text[i] > u'9') {
-      ++i;
+      size_t length = 0;
+      const int named = monthNames ? MonthNameAt(text, i, length) : 0;
+      if (named) {
+        if (namePlace >= 0) return false;
+        namePlace = int(numbers.size());
+        numbers.push_back(named);
+        widths.push_back(0);
+        i += length;
+      } else {
+        // Any other word is passed over as a whole.
+        do ++i;
+        while (i < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i]));
+      }
       continue;
     }
     int value = 0;
@@ -47,11 +86,9 @@
     widths.push_back(digits);
   }
   if (numbers.size() != 3 && numbers.size() != 5 && numbers.size() != 6) return false;
-  const String pattern = UpperCase(FormatSettings().ShortDateFormat);
-  const size_t day = pattern.find(u'D'), month = pattern.find(u'M'), year = pattern.find(u'Y');
-  if (day == String::npos || month == String::npos || year == String::npos) return false;
   // The place of each part among the first three numbers.
   auto rank = [&](size_t at) { return int(at > day) + int(at > month) + int(at > year); };
+  if (namePlace >= 0 && namePlace != rank(month)) return false;
   dt = TDateTime();
   dt.Day = numbers[size_t(rank(day))];
   dt.Month = numbers[size_t(rank(month))];
@@ -66,8 +103,9 @@
 }
 
 // The field's value as the spreadsheet should hold it: numbers of numeric fields as numbers,
-// dates of date fields as dates, everything else (and a value that does not read as its
-// field's kind) as text. A null value is empty.
+// dates of date fields as dates (the month in figures, or by name where the short date format
+// has it so), everything else (and a value that does not read as its field's kind) as text.
+// A null value is empty.
 TVariant CellValue(const TField& field) {
   if (field.IsNull()) return TVariant();
   const String text = field.AsString();
